For a bimodal sample, the simulated calibration standards are placed around the first distribution's Mw alone, so a distant second distribution can fall outside the calibrated range. The standards should span every distribution that carries weight, and simulate should refuse a sample when the column misses either of those distributions. Otherwise the evaluation has to extrapolate the calibration. Samples with one distribution keep their standards.

The standards are evenly spaced in lg M between lgLow and lgHigh. Both limits come from std::log10(p.Mw), 2.5 decades to either side, cut to what the column elutes between vLow and vHigh. Neither p.secondMw nor p.secondWeight enters the calculation, although a positive p.secondWeight puts a second distribution with its own Mw into the sample. The message of the need check speaks of the sample's molar masses, yet the check looks at the first distribution only. The standards end up in a calibration file through writeSample, and an evaluation that uses this file probably has to extrapolate wherever the standards do not reach.

Take the calibration lg M = 12 - 0.5 v with vLow = 3 and vHigh = 27, so the column offers lg M from -1.5 to 10.5. With Mw = 1e7, secondMw = 1e4 and secondWeight = 0.3, the present limits are 4.5 and 9.5, and the centre of the second distribution at lg M = 4 lies below the lowest standard. With the new limits the standards run from 1.5 to 9.5. A second case is secondWeight = 1 with Mw = 1e5 and secondMw = 1e9. The present standards cover 2.5 to 7.5, around a distribution that has no weight at all. The new ones cover 6.5 to 10.5, where the upper limit is the column's own.

I compute the cut range for each distribution separately and then take the union. The shorter way would be to use the smaller and the larger Mw in the two existing expressions, but that would weaken the check. If the column missed the first distribution and reached the second, the combined range would still be non-empty, and a sample that is refused today would pass. Checking each range before merging it keeps that refusal and applies the same rule to the second distribution. As a consequence, a bimodal sample whose second distribution lies entirely off the column now throws std::invalid_argument with the existing message. When secondWeight is 1, only the second distribution decides.

The merged limits start out reversed, with lgLow at the column's top and lgHigh at its bottom, so the first range that passes the check replaces both. For a single distribution this gives exactly the present limits, and the loop that places the standards stays as it is. In a bimodal sample the same number of standards is spread over a wider range. With eight standards in the first example, the spacing grows from 5/7 to 8/7 of a decade. I accept that, because p.standards is the caller's choice and raising the count silently would be a surprise.

A test should pin the lowest and highest lgMp for the first example, allowing for the slightly different divisor in lgMolarMass, and the range for secondWeight = 1. It should also expect the exception when either weighted distribution is off the column, and unchanged standards when secondWeight is 0. The existing test that compares each standard's lgMp with columnLgM at its volume should still hold, since volumeOf still finds the volumes.

@@ -68,6 +68,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12Lg", v);
     return buf;
+}
+
+// A range of lg M; empty when high <= low.
+struct LgRange {
+    long double low, high;
+};
+
+// The range of lg M the standards have to cover for one distribution: 2.5
+// decades to either side of its Mw, cut to the range the column elutes.
+// Empty when the column elutes none of it.
+LgRange standardsRange(const LgRange& column, long double Mw)
+{
+    const long double centre = std::log10(Mw);
+    return {std::max(column.low, centre - 2.5L), std::min(column.high, centre + 2.5L)};
 }
 
 // The volume at which the column elutes lg M = target (bisection over the
@@ -200,12 +214,20 @@
     };
 
     // Narrow standards: evenly spaced in lg M over the range the column
-    // covers around the sample, each found at the volume where the column
-    // elutes it (a narrow peak keeps its position under band broadening).
+    // covers around every distribution that has weight in the sample, each
+    // found at the volume where the column elutes it (a narrow peak keeps its
+    // position under band broadening).
     const long double vLow = 0.1L * vEnd, vHigh = 0.9L * vEnd;
-    const long double lgHigh = std::min(columnLgM(p, vLow), std::log10(p.Mw) + 2.5L);
-    const long double lgLow = std::max(columnLgM(p, vHigh), std::log10(p.Mw) - 2.5L);
-    need(lgHigh > lgLow, "the column does not separate the sample's molar masses over the run");
+    const LgRange column{columnLgM(p, vHigh), columnLgM(p, vLow)};
+    long double lgLow = column.high, lgHigh = column.low;  // empty until a distribution is covered
+    auto cover = [&](long double Mw) {
+        const LgRange r = standardsRange(column, Mw);
+        need(r.high > r.low, "the column does not separate the sample's molar masses over the run");
+        lgLow = std::min(lgLow, r.low);
+        lgHigh = std::max(lgHigh, r.high);
+    };
+    if (p.secondWeight < 1) cover(p.Mw);
+    if (p.secondWeight > 0) cover(p.secondMw);
     for (int i = 0; i < p.standards; ++i) {
         const long double lg = lgLow + (lgHigh - lgLow) * i / (p.standards - 1);
         const long double v = volumeOf(p, lg, 0, vEnd);
